The stream file reader tests let wrong results through. A chunk's size is taken from the length of the payload handed on, so the size the reader reports is not looked at, and neither is the reported offset. The file length, the used end of the frame area, the number of bytes passed over, the count of chunks and the offset where a truncated reading stops also go unverified. The tests should hold these values against the bytes of the file, including when chunks are read without payloads, because a wrong place or size would otherwise pass unnoticed.

The table test writes each case to disk, reads it with ReadStreamFile and compares a vector of Seen with the expected chunks. The size in each Seen is static_cast<uint32_t>(ch.data.size()), that is, the length of the vector in the chunk. StreamChunk has its own size field, declared as the payload's size, and the sink does not read it. The expected sizes in the table therefore say nothing about that field.

The offset field has the same gap. StreamChunk declares offset as the position of the chunk's tag in the file, but the sink copies only type, payload length and pts. A reader that reports the payload's position, or the end of the previous chunk, instead of the tag's position passes every comparison made in the sink.

The size field matters because the payload is optional. StreamFileReader::Next takes withData, and the chunk's data stays empty when the payload is not asked for. In that mode size is the only place where a caller can learn how large the payload is. Looking through chunk heads only is also what a conversion does first when it plans its tracks, so a wrong size there is probably not harmless.

Consider a sound chunk with 5 payload bytes, which occupies 8 bytes with its padding. Suppose the reader hands on the right 5 bytes but sets size to 8. Today the sink records 5 from data.size() and the comparison succeeds. If the sink records ch.size, it gets 8 and the comparison with 5 fails. I also compare data.size() with ch.size, so the length of the payload stays checked as strictly as before.

For the offset I want the file itself to be the judge. The test already holds the whole file in before, so a helper can look at the reported offset and ask two things: whether the four bytes there are a tag that belongs to the reported type, and whether the 32-bit field after the tag equals the reported size. A wrong offset would have to land on another chunk's tag with the same size to get past this, and the running position described below catches that.

The obvious alternative is to put an offset into Seen and write it into every expected chunk. That would touch nearly all rows of the table and fill them with sums that a reader has to redo by hand. Deriving the position from the file and from the previous chunk gives the same certainty, and it applies to any row added later without further work.

The running position starts at kStreamHeaderSize. For each chunk the sink requires the offset to be no lower than that position, adds the distance to a total of skipped bytes, and moves the position to the chunk's end. That end is the offset plus 48 bytes for video or 16 for sound, which is the 4-byte tag plus the head sizes 44 and 12, plus the payload size rounded up to a multiple of 8.

The unknown tag case shows how this works. A picture of 8 bytes occupies offsets 512 to 568, the "02xx" chunk takes 56 bytes up to 624, and the next picture begins there. At present the test sees two chunks and one unknown stretch, and it would accept any value in unknownBytes. With the running position the skipped total is 56, and unknownBytes has to be 56 too.

One stretch per file does not show that the byte count adds up over several. I want a case with two: the "02xx" chunk, two whole pictures, a chunk of size 0, then 16 bytes of sound. The first stretch is 56 bytes and the second is 48, so the expected total is 104 with unknownStretches at 2. I place two pictures between the stretches on purpose, because the reader's search accepts a chunk only when another chunk or the end of the frame area follows it.

A chunk larger than the limit also leaves a hole between the chunks handed on, but it is counted in tooLarge and not as an unknown stretch. The skipped total can therefore be compared with unknownBytes only where a row expects unknown stretches; elsewhere unknownBytes must be 0. Where a row expects neither kind, the skipped total itself must be 0, so the chunks lie end to end. This depends on no row combining the two kinds, and I say so in a comment.

StreamReadResult carries more positions that can be derived. The number of chunks must equal the number seen. The file length must equal before.size(). The used area end follows the documented rule: an end offset of 0, or one not below the file length, means the file length, and any other value stands as it is. When the reading ends as kTruncated, stopOffset must be where the last whole chunk ended. I leave the length and area end out for kReadError, because the header does not promise either value when the file's own header is short.

I do not check cutBytes and cutSize here. Whether the whole size of a cut chunk includes its padding is not clear from the declaration, and a check should rest on a stated rule and not on my guess. The offset where the reading stops has a clear meaning, so that is the one I pin down for a cut chunk.

Reading without payloads deserves its own test over the same table. It opens a StreamFileReader, calls Next with withData false, and expects the same types, sizes, stamps and end as the full reading, with data empty each time. Open must return false exactly for the rows that expect kReadError, and the loop does not call Next for them. The same helper checks the offsets, and the reader is quiet because the log lines are already checked by the first test.

The header test discards the result of ReadStreamFile, although its file shows the difference between the stated and the used end best. The header says 777, while the file is only its 512-byte header. The header field must remain 777 and the result's areaEnd must be 512, with the reading complete. Keeping the result lets the test assert both. No reader code changes; if one of these checks failed, it would point at the reader and not at the table.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 // The default fill 0x11 is what the reader test looks for in every payload byte. Header bytes,
 // zero padding and the 0x5A or 0x7A filler therefore fail that check if they leak into a chunk.
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 0x11) { return std::vector<uint8_t>(n, v); }
+
+// A 32-bit field of a stream file.
+uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, file.data() + at, 4);
+  return v;
+}
+
+// The bytes of a chunk before its payload: the tag and the chunk header.
+uint64_t HeadBytes(int type) { return 4 + (type == 1 ? kStreamVideoHeadSize : kStreamAudioHeadSize); }
+
+// Where a chunk ends in the file, its padding included.
+uint64_t ChunkEnd(const StreamChunk& ch) {
+  return ch.offset + HeadBytes(ch.type) + (static_cast<uint64_t>(ch.size) + 7) / 8 * 8;
+}
+
+// The file has a chunk of that type and size at the offset the reader told.
+void ExpectHeldAt(const std::vector<uint8_t>& file, const StreamChunk& ch) {
+  SCOPED_TRACE("chunk at " + std::to_string(ch.offset));
+  ASSERT_LE(ch.offset + HeadBytes(ch.type) + ch.size, file.size());
+  const std::string tag(reinterpret_cast<const char*>(file.data() + ch.offset), 4);
+  const int type = tag == "01wb" ? 2 : (tag == "00dc" || tag == "01dc") ? 1 : 0;
+  EXPECT_EQ(ch.type, type) << tag;
+  EXPECT_EQ(ch.size, Get32(file, ch.offset + 4));
+}
 
 // One row of the reader table. build makes a new builder each time it is called, and chunks lists
 // the expected chunks in the order they are read.
@@ -123,6 +149,13 @@
     {"an unknown tag is passed over, the chunks after it are read",
      [] { return StreamFileBuilder().Video(Bytes(8), 1).Chunk("02xx", Bytes(8), 2).Video(Bytes(8), 3); },
      StreamEnd::kComplete, {{1, 8, 1}, {1, 8, 3}}, 0, "Unknow frame type", 1},
+    {"two stretches that are no chunk, with whole chunks between them",
+     [] {
+       // 56 bytes of an unknown tag's chunk and 48 bytes of a chunk of size 0.
+       return StreamFileBuilder().Video(Bytes(8), 1).Chunk("02xx", Bytes(8), 2).Video(Bytes(8), 3).Video(
+           Bytes(8), 4).Chunk("00dc", {}, 5).Audio(Bytes(16), 6);
+     },
+     StreamEnd::kComplete, {{1, 8, 1}, {1, 8, 3}, {1, 8, 4}, {2, 16, 6}}, 0, "Unknow frame type", 2},
     {"the last chunk's payload cut short is left out",
      [] {
        StreamFileBuilder b;
@@ -184,9 +217,16 @@
     // Clearing the log first means the later check only sees lines written for this case.
     testlog::Clear();
     std::vector<Seen> seen;
+    uint64_t covered = kStreamHeaderSize;  // where the last chunk handed on ends
+    uint64_t between = 0;                  // bytes passed over before the chunks handed on
     // The header pointer is null here because only the chunks are checked.
     const StreamReadResult r = ReadStreamFile(path, nullptr, [&](const StreamChunk& ch) {
-      seen.push_back({ch.type, static_cast<uint32_t>(ch.data.size()), ch.pts});
+      seen.push_back({ch.type, ch.size, ch.pts});
+      EXPECT_EQ(ch.data.size(), ch.size);
+      ExpectHeldAt(before, ch);
+      EXPECT_GE(ch.offset, covered);
+      between += ch.offset - covered;
+      covered = ChunkEnd(ch);
       // A failed ASSERT returns from the lambda only. The reader keeps running, and the test
       // records the failure.
       for (uint8_t b : ch.data) ASSERT_EQ(b, 0x11);  // payload bytes, never padding or header
@@ -195,11 +235,53 @@
     EXPECT_EQ(seen, c.chunks);
     EXPECT_EQ(r.tooLarge, c.tooLarge);
     EXPECT_EQ(r.unknownStretches, c.unknown);
+    EXPECT_EQ(r.chunks, seen.size());
+    // No row has both a chunk over the limit and a stretch that is no chunk, so the bytes passed
+    // over belong to one kind only.
+    EXPECT_EQ(r.unknownBytes, c.unknown > 0 ? between : 0);
+    if (c.unknown == 0 && c.tooLarge == 0) {
+      EXPECT_EQ(between, 0u) << "the chunks lie end to end";
+    }
+    if (c.end != StreamEnd::kReadError) {
+      // An end offset of 0, or one not below the file's length, means the end of the file.
+      const uint32_t said = Get32(before, 68);
+      EXPECT_EQ(r.fileLength, before.size());
+      EXPECT_EQ(r.areaEnd, said == 0 || said >= before.size() ? before.size() : said);
+    }
+    if (c.end == StreamEnd::kTruncated) {
+      EXPECT_EQ(r.stopOffset, covered) << "the cut chunk begins where the last whole one ends";
+    }
     if (c.logLine != nullptr) {
       EXPECT_TRUE(testlog::Contains(c.logLine)) << c.logLine;
     }
     // The bytes saved before the read must match the file afterwards.
     EXPECT_EQ(rectest::ReadWhole(path), before) << "the file is only read";
+  }
+}
+
+// Read without their payloads, the chunks are the same ones at the same places. The size field is
+// then all that tells how large a payload is.
+TEST(StreamFileReader, ChunksWithoutTheirPayloads) {
+  mediatest::TempDir dir;
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.path + "/case.bin";
+    ASSERT_TRUE(c.build().Write(path));
+    const std::vector<uint8_t> file = rectest::ReadWhole(path);
+    StreamFileReader reader(/*quiet=*/true);
+    const bool opens = c.end != StreamEnd::kReadError;
+    ASSERT_EQ(reader.Open(path), opens);
+    std::vector<Seen> seen;
+    StreamChunk ch;
+    while (opens && reader.Next(&ch, /*withData=*/false)) {
+      seen.push_back({ch.type, ch.size, ch.pts});
+      EXPECT_TRUE(ch.data.empty());
+      ExpectHeldAt(file, ch);
+    }
+    EXPECT_EQ(reader.result().end, c.end);
+    EXPECT_EQ(seen, c.chunks);
+    EXPECT_EQ(reader.result().tooLarge, c.tooLarge);
+    EXPECT_EQ(reader.result().unknownStretches, c.unknown);
   }
 }
 
@@ -211,7 +293,10 @@
   // channel.
   ASSERT_TRUE(StreamFileBuilder(16000, 12, 4).AreaEnd(777).Write(path));
   StreamFileHeader h;
-  ReadStreamFile(path, &h, [](const StreamChunk&) {});
+  const StreamReadResult r = ReadStreamFile(path, &h, [](const StreamChunk&) {});
+  // The header keeps the end offset as it stands; the reading ends with the 512-byte file.
+  EXPECT_EQ(r.end, StreamEnd::kComplete);
+  EXPECT_EQ(r.areaEnd, kStreamHeaderSize);
   EXPECT_EQ(h.sampleRate, 16000u);
   EXPECT_EQ(h.areaEnd, 777u);
   EXPECT_EQ(h.frameRate, 12);
